On long lines, the ellipsoidal distance (method 3) and `Rumbo` rely on a mean-latitude approximation, whereas `Punto_A_Distancia_Rumbo` follows the true geodesic. The two therefore disagree: setting out on the bearing given for a point some 10,000 km away can miss that point by kilometres.

Make method 3 and `Rumbo` agree with the geodesic on lines longer than about 10 km, so that going out and measuring back match. Short lines must keep today's results, due north must stay 2 pi, and the -1.0 answers must stay. Nearly antipodal pairs with no convergent solution may keep today's answers.

Two of the functions here answer the inverse question, how far and in which direction, and one answers the direct question, where a bearing and a distance lead. `Directo_Elipsoide` solves the direct question with an iteration along the geodesic. `Latitud_Media` and `Rumbo` answer the inverse one with the Gauss mean-latitude formula, which expands around the middle of the line and loses accuracy as the line grows. So the program can place a destination very precisely and then measure a different bearing back to it.

The header puts figures on this. The direct solution is good to a tenth of a millimetre at any distance. Method 3 may be off by 6e-7 of the length at 100 km and 4e-3 at 10,000 km, and the bearing by up to 0.3 degrees at 10,000 km. Route code prints `Rumbo` between waypoints, and the heading code projects a point ahead with `Punto_A_Distancia_Rumbo`, so both sides of the mismatch are in use.

A worked case on WGS 84 figures shows the size for the bearing. From latitude 0, longitude 0 to latitude 45, longitude 90, `Rumbo` computes a mean azimuth of about 67.606 degrees. It then adds a half-convergence term of about -22.527 degrees, which gives about 45.080. The geodesic leaves at about 45.096 degrees. The difference of roughly 0.016 degrees is small to look at, but over a quarter of the globe it puts the traveller nearly two kilometres to the side.

The distance has the same weakness. From the equator to the pole along one meridian, the present expression gives about 10,002,040 m with WGS 84 parameters, while the quarter meridian is about 10,001,966 m. That is some 74 m too long on a line without any longitude difference. With the geodesic solution, the same call returns the quarter meridian to well under a metre.

I could add further terms to the mean-latitude series, but that only moves the distance at which it fails. Searching for the bearing by calling `Directo_Elipsoide` repeatedly would reuse existing code, yet it nests one iteration inside another and needs a good first guess. The natural choice is the inverse counterpart of the solution already used for destinations. It rests on the same series, so the two directions agree by construction.

Because the series are the same, I do not want two copies of their coefficients. The ellipsoid's `f` and `b`, the reduced latitude, the `A`, `B` and `C` terms and the two corrections move into a small struct, `TGeodesica`, which both solutions use. In `Directo_Elipsoide` the expressions keep their form and order of evaluation, so destinations should come out as they do today. Only the place where the terms are written changes.

`Inverso_Elipsoide` iterates on the longitude difference on the auxiliary sphere, starting from the geographic one. Each pass derives the arc, the sine of the equatorial azimuth and then the next longitude difference, until the change falls below 1e-13 radians. It answers false instead of giving a poor number when the arc degenerates, when the longitude difference runs past half a turn, or when a hundred passes are not enough. The last two happen for nearly antipodal points, where this iteration is known to fail.

When it answers false, the callers go on to the mean-latitude result they return today. For the distance, that keeps the clamp of `S` at 1, so such pairs still give a finite half circle. For the bearing, the existing test that returns -1.0 when `E * E + F * F` exceeds 1 stays ahead of the new call. The header promises that answer, so I leave it in place even for a pair where the iteration might converge.

I keep the mean-latitude formula for short lines. The header gives it about 1e-8 relative error up to 10 km, which is a tenth of a millimetre and therefore as good as the geodesic solution. It needs no iteration, and keeping it leaves short results exactly as they are. `S` is already the sine of half the arc, so comparing it with 0.00078 separates lines at about 10 km at no extra cost. At that length the two methods should differ in distance by only about that tenth of a millimetre, so there is no step that matters.

The distance should not depend on which end is named first. The inverse solution treats its two ends differently in the last bits, whereas the mean-latitude expression is symmetric. Geodesic length depends only on the two latitudes and the size of the longitude difference, so I pass the smaller latitude first and the absolute value of `dlon`. Swapping the points then gives the identical number. The bearing naturally keeps the order and the sign.

Due north needs care in one situation. A line that crosses the pole has a longitude difference of 180 degrees, and the sine of pi in double precision is about 1.2e-16, not zero. The azimuth would then come out as a tiny positive angle, not as 2 pi. I treat anything within 1e-12 radians of north as north, which is a matter of micrometres on the ground. `Rumbo_Positivo` then applies the existing rule that brings bearings into (0, 2 pi], now for both formulas.

The equator is the other special line. There the squared cosine of the equatorial azimuth is zero, and the usual expression for `c2m` would divide by it. The terms that `c2m` multiplies vanish as well, so I set it to zero below 1e-15. A quarter turn along the equator then gives a quarter of the equatorial circumference. The pole as a starting point works without extra handling, because the reduced latitude goes through `atan2`.

Method 3 stays on datum 0 and `Rumbo` on the current datum, as now. Lines beyond 10 km do change: slightly at tens of kilometres and noticeably at thousands. The header's worst-error figures are upper limits and should still hold. One comment in `Rumbo` compares errors at 100 km and calls the smaller one the error "now". Since a line of that length normally no longer uses the formula, I reword it to speak of the formula itself. Long lines cost a few more trigonometric calls, which is probably negligible for these callers.

The most telling test is a round trip. From several starts, including a pole and both sides of the 180th meridian, go out with `Punto_A_Distancia_Rumbo` at lengths from 20 km to 15,000 km, then check that `Rumbo` returns the bearing; where the current datum is datum 0, check that method 3 returns the distance too. Beyond that, I would pin the quarter meridian, the equator, equal distances with the ends swapped, 2 pi for a line over the pole, and a finite distance for exactly antipodal points.

@@ -18,6 +18,9 @@
 constexpr double kRadGrad = 57.29577951308232;
 constexpr double kRadioTierra = 6371000.0;
 constexpr double kMetrosGrado = 111194.92664455874;  // 6,371,000 pi / 180
+// Sine of the half arc of a line of about 10 km. Up to there the mean-latitude formulas are
+// as good as the geodesic (a tenth of a millimetre); longer lines are solved as geodesics.
+constexpr double kSemiarcoLargo = 0.00078;
 
 // Longitude difference b - a taken the short way round, into [-180, 180], so that lines
 // across the 180th meridian are measured as the short lines they are whatever the turns
@@ -54,10 +57,88 @@
   }
 };
 
-// Mean-latitude formula for the distance, on the ellipsoid of datum 0.
-double Latitud_Media(const TPuntoGrados& a, const TPuntoGrados& b) {
+// What the direct and the inverse geodesic solutions (Vincenty, 1975) share: the
+// ellipsoid, and the series along one geodesic. The geodesic enters through sa, the sine
+// of its azimuth where it crosses the equator. In the corrections ss and cs are the sine
+// and cosine of the arc sigma, and c2m is the cosine of twice the arc from the equator to
+// the middle of the line.
+struct TGeodesica {
+  double f, a, b;
+  double sa = 0, c2a = 1, A = 1, B = 0, C = 0;
+
+  explicit TGeodesica(const TDatum& d) : f(1.0 / d.inv_aplanamiento), a(d.a), b(d.a * (1 - f)) {}
+
+  // Reduced latitude (radians) through atan2, which stays exact at the poles.
+  double Latitud_Reducida(double phi) const {
+    return std::atan2((1 - f) * std::sin(phi), std::cos(phi));
+  }
+
+  // Chooses the geodesic and computes the coefficients of its series.
+  void Pon_Linea(double seno) {
+    sa = seno;
+    c2a = 1 - sa * sa;
+    const double u2 = c2a * (a * a - b * b) / (b * b);
+    A = 1 + u2 / 16384 * (4096 + u2 * (-768 + u2 * (320 - 175 * u2)));
+    B = u2 / 1024 * (256 + u2 * (-128 + u2 * (74 - 47 * u2)));
+    C = f / 16 * c2a * (4 + f * (4 - 3 * c2a));
+  }
+
+  // What the arc on the auxiliary sphere exceeds distance / (b A) by.
+  double Correccion_Sigma(double ss, double cs, double c2m) const {
+    return B * ss * (c2m + B / 4 * (cs * (-1 + 2 * c2m * c2m) -
+                                    B / 6 * c2m * (-3 + 4 * ss * ss) * (-3 + 4 * c2m * c2m)));
+  }
+
+  // What the longitude difference on the auxiliary sphere exceeds the geographic one by.
+  double Correccion_Lon(double sigma, double ss, double cs, double c2m) const {
+    return (1 - C) * f * sa * (sigma + C * ss * (c2m + C * cs * (-1 + 2 * c2m * c2m)));
+  }
+};
+
+// Distance (metres) and starting azimuth (radians, in [-pi, pi]) of the geodesic between
+// two latitudes dlon apart, all in degrees: the inverse of Directo_Elipsoide. False, with
+// s and azimut untouched, when the iteration finds no line: the ends coincide or are
+// (nearly) antipodal.
+bool Inverso_Elipsoide(const TDatum& d, double lat1, double lat2, double dlon, double& s, double& azimut) {
+  TGeodesica g(d);
+  const double u1 = g.Latitud_Reducida(lat1 * kGradRad);
+  const double u2 = g.Latitud_Reducida(lat2 * kGradRad);
+  const double sU1 = std::sin(u1), cU1 = std::cos(u1);
+  const double sU2 = std::sin(u2), cU2 = std::cos(u2);
+  const double L = dlon * kGradRad;
+  double lambda = L;
+  for (int i = 0; i < 100; ++i) {
+    const double sl = std::sin(lambda), cl = std::cos(lambda);
+    const double este = cU2 * sl;
+    const double norte = cU1 * sU2 - sU1 * cU2 * cl;
+    const double ss = std::sqrt(este * este + norte * norte);
+    if (ss == 0) return false;
+    const double cs = sU1 * sU2 + cU1 * cU2 * cl;
+    const double sigma = std::atan2(ss, cs);
+    g.Pon_Linea(cU1 * cU2 * sl / ss);
+    // Along the equator c2a is 0 and every term with c2m vanishes.
+    const double c2m = g.c2a > 1e-15 ? cs - 2 * sU1 * sU2 / g.c2a : 0.0;
+    const double siguiente = L + g.Correccion_Lon(sigma, ss, cs, c2m);
+    // Past half a turn: nearly antipodal ends. The margin is for lines over a pole,
+    // which stay at half a turn but for the rounding.
+    if (std::fabs(siguiente) > kPi + 1e-12) return false;
+    const bool hecho = std::fabs(siguiente - lambda) < 1e-13;
+    lambda = siguiente;
+    if (hecho) {
+      s = g.b * g.A * (sigma - g.Correccion_Sigma(ss, cs, c2m));
+      azimut = std::atan2(este, norte);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Distance on the ellipsoid of datum 0: the mean-latitude formula for short lines, the
+// geodesic for long ones. The formula also answers where the geodesic is not found.
+double Distancia_Elipsoide(const TPuntoGrados& a, const TPuntoGrados& b) {
   const TDatum& d = DatumAt(0);
-  const LatitudMedia m(d, a, b, Diferencia_Lon(a.x, b.x));
+  const double dlon = Diferencia_Lon(a.x, b.x);
+  const LatitudMedia m(d, a, b, dlon);
   const double E0 = std::cos(m.w) * std::sin(m.D);
   const double F0 = m.cm * std::sin(m.w);
   const double E02g = E0 * E0 * m.g;
@@ -66,6 +147,12 @@
   // Beyond the formula's reach (points nearly antipodal) S passes 1: held at the half
   // circle rather than giving not-a-number.
   const double S = std::fmin(std::sqrt(E * E + F * F), 1.0);
+  // The latitudes go in order and the longitude difference without its sign, so that the
+  // distance is the same to the last bit from either end.
+  double s = 0, azimut = 0;
+  if (S > kSemiarcoLargo &&
+      Inverso_Elipsoide(d, std::fmin(a.y, b.y), std::fmax(a.y, b.y), std::fabs(dlon), s, azimut))
+    return s;
   return 2 * d.c * std::atan(S / std::sqrt(1 - S * S)) / m.V;
 }
 
@@ -74,28 +161,19 @@
 // millimetre anywhere. The series in sigma converges for every distance.
 void Directo_Elipsoide(const TDatum& d, double lat, double lon, double azimut, double s, double& lat2,
                        double& lon2) {
-  const double f = 1.0 / d.inv_aplanamiento;
-  const double b = d.a * (1 - f);
-  const double phi = lat * kGradRad;
-  // Reduced latitude through atan2, which stays exact at the poles.
-  const double u1 = std::atan2((1 - f) * std::sin(phi), std::cos(phi));
+  TGeodesica g(d);
+  const double u1 = g.Latitud_Reducida(lat * kGradRad);
   const double sU1 = std::sin(u1), cU1 = std::cos(u1);
   const double sa1 = std::sin(azimut), ca1 = std::cos(azimut);
   const double sigma1 = std::atan2(sU1, cU1 * ca1);
-  const double sa = cU1 * sa1;
-  const double c2a = 1 - sa * sa;
-  const double u2 = c2a * (d.a * d.a - b * b) / (b * b);
-  const double A = 1 + u2 / 16384 * (4096 + u2 * (-768 + u2 * (320 - 175 * u2)));
-  const double B = u2 / 1024 * (256 + u2 * (-128 + u2 * (74 - 47 * u2)));
-  const double sigma0 = s / (b * A);
+  g.Pon_Linea(cU1 * sa1);
+  const double sigma0 = s / (g.b * g.A);
   double sigma = sigma0, ss = 0, cs = 1, c2m = 1;
   for (int i = 0; i < 100; ++i) {
     c2m = std::cos(2 * sigma1 + sigma);
     ss = std::sin(sigma);
     cs = std::cos(sigma);
-    const double ds = B * ss * (c2m + B / 4 * (cs * (-1 + 2 * c2m * c2m) -
-                                              B / 6 * c2m * (-3 + 4 * ss * ss) * (-3 + 4 * c2m * c2m)));
-    const double siguiente = sigma0 + ds;
+    const double siguiente = sigma0 + g.Correccion_Sigma(ss, cs, c2m);
     const bool hecho = std::fabs(siguiente - sigma) < 1e-14;
     sigma = siguiente;
     if (hecho) break;
@@ -104,11 +182,17 @@
   ss = std::sin(sigma);
   cs = std::cos(sigma);
   const double x = sU1 * ss - cU1 * cs * ca1;
-  lat2 = std::atan2(sU1 * cs + cU1 * ss * ca1, (1 - f) * std::sqrt(sa * sa + x * x)) * kRadGrad;
+  lat2 = std::atan2(sU1 * cs + cU1 * ss * ca1, (1 - g.f) * std::sqrt(g.sa * g.sa + x * x)) * kRadGrad;
   const double lambda = std::atan2(ss * sa1, cU1 * cs - sU1 * ss * ca1);
-  const double C = f / 16 * c2a * (4 + f * (4 - 3 * c2a));
-  const double L = lambda - (1 - C) * f * sa * (sigma + C * ss * (c2m + C * cs * (-1 + 2 * c2m * c2m)));
+  const double L = lambda - g.Correccion_Lon(sigma, ss, cs, c2m);
   lon2 = Normaliza_Longitud(lon + L * kRadGrad);
+}
+
+// A bearing less than a turn outside brought into (0, 2 pi]: due north is 2 pi, not 0.
+double Rumbo_Positivo(double alfa) {
+  if (alfa <= 0) return alfa + 2 * kPi;
+  if (alfa > 2 * kPi) return alfa - 2 * kPi;
+  return alfa;
 }
 
 TPuntoGrados Grados_De(const TPuntoCoord& p) { return TPuntoGrados(p.lon, p.lat, p.altitud); }
@@ -139,7 +223,7 @@
     case 2:
       return Circulo_Maximo(a, b);
     case 3:
-      return Latitud_Media(a, b);
+      return Distancia_Elipsoide(a, b);
     case 4: {
       const double dlon = Diferencia_Lon(a.x, b.x) * std::cos(kGradRad * a.y);
       const double dlat = a.y - b.y;
@@ -178,27 +262,31 @@
   if (!Es_Posicion(a.x, a.y) || !Es_Posicion(b.x, b.y)) return -1.0;
   const double dlon = Diferencia_Lon(a.x, b.x);
   // w is taken positive towards the west, as the formula has it.
-  const LatitudMedia m(DatumAt(-1), a, b, -dlon);
+  const TDatum& d = DatumAt(-1);
+  const LatitudMedia m(d, a, b, -dlon);
   const double E0 = std::cos(m.w) * std::sin(m.D);
   const double F0 = m.cm * std::sin(m.w);
   const double E = E0 * (1 + E0 * E0 * m.g * (m.V2 - (5 - 4 * m.V2) * m.t) * 0.5);
   const double F = F0;
   if (1 - (E * E + F * F) < 0) return -1.0;
   if (E == 0 && F == 0) return 0.0;
+  // Long lines leave along the geodesic, the line Punto_A_Distancia_Rumbo follows. One due
+  // north over the pole comes out a rounding error away from 0: it is due north.
+  double s = 0, azimut = 0;
+  if (E * E + F * F > kSemiarcoLargo * kSemiarcoLargo &&
+      Inverso_Elipsoide(d, a.y, b.y, dlon, s, azimut))
+    return Rumbo_Positivo(std::fabs(azimut) < 1e-12 ? 0.0 : azimut);
+  // Short lines, and those whose geodesic is not found, by the mean-latitude formula.
   // The mean azimuth (east of north) less half the meridian convergence. Both through
   // atan2: on lines that pass near a pole the half-convergence goes beyond a right angle,
   // where the plain arc tangent would turn the answer round by half a circle. The half
   // longitude difference enters the convergence scaled by V, so that H / V is w sin phi_m
   // to first order, as the convergence of the meridians on the ellipsoid is (scaled by
   // V^2 it would be V times too large: a bearing error growing with the length of the
-  // line, 7e-4 degrees at 100 km, against 1e-5 now).
+  // line, 7e-4 degrees at 100 km, where the formula in this form gives 1e-5).
   const double x = m.w * m.V;
   const double H = std::atan2(m.sm * std::sin(x), std::cos(m.D * m.V2) * std::cos(x));
-  double alfa = std::atan2(-F, E) + H / m.V;
-  // Due north is 2 pi, not 0.
-  if (alfa <= 0) alfa += 2 * kPi;
-  else if (alfa > 2 * kPi) alfa -= 2 * kPi;
-  return alfa;
+  return Rumbo_Positivo(std::atan2(-F, E) + H / m.V);
 }
 
 double Rumbo(const TPuntoCoord& a, const TPuntoCoord& b) { return Rumbo(Grados_De(a), Grados_De(b)); }
